A page that asks for the audit log can narrow the request only by time, and the reply carries at most the newest 5000 entries of that span. Looking for one user's actions in a busy project can therefore come back empty although matching entries are in the file. Let the request carry an optional "filter" object whose members "user", "action" and "key" each give a text or a list of texts. The reply should then hold the newest entries that satisfy all the given members, up to the same limit. Requests without a filter must be answered as before.

queryReply reads three things from a request: "id", "from" and "to". It passes the two bounds to entries together with pageLimit and puts the result into the "auditLog" reply. Nothing else in the request influences which entries come back, so a page that wants the actions of one user has to take whatever the time span gives and sort it out itself.

That falls short because of pageLimit, which is 5000. The limit counts every entry of the span, whoever made it. Suppose a span holds 6000 entries, the newest 5000 written by the user "service" and one older entry by "operator7". Today the reply to that span has 5000 entries, all by "service", and a page filtering them for "operator7" shows an empty list. That list is wrong, and nothing in the reply warns about it.

The selection therefore has to happen before the limit is applied, which means on this side of the request. With {"filter": {"user": "operator7"}} the same span should give exactly one entry, the older one. The 5000 entries by "service" no longer use up the places, because they do not count towards the limit at all.

I place the conditions in a nested "filter" object and not directly beside "id". Both callers, the host services and the SCADA clients, pass the received message on as it is. Such a message may well carry a "user" member of its own that has nothing to do with a search. Reading a top-level "user" as a condition could silently narrow replies that are complete today, whereas a nested object is a clear statement by the page.

The obvious place for the conditions would be a further parameter of entries, but its signature is declared in the header, and other code calls it with three arguments. entries returns its result newest first, so queryReply can ask it for the whole span, drop what does not match and then keep the first pageLimit of the remainder. The result is the same as filtering inside entries, and the public interface stays as it is.

This costs some memory, since all entries of the span are held for a moment instead of 5000. I accept that, because the description at the top of the file says that entries reads the whole file for each call anyway. When there is no condition, queryReply still passes pageLimit to entries and skips the filtering, so an ordinary request takes the same path as now. The filtering itself works on the returned copy and needs no lock.

The less obvious problem is that append does not store texts as they arrive. It cuts "action" and "user" to shortText, which is 64 characters, and "key" to longText, which is 500. If a request names an action of 70 characters, the file contains only its first 64. A plain comparison would find the two texts different, and the filter would miss an entry that was written under exactly that name.

So the requested text has to be cut in the same way before it is compared. With the cut, the 70-character action becomes the same 64 characters that append wrote, and the entry is found. A page that sends back a text it took from an earlier reply is also served, because a text that is already short enough passes through the cut whole. Two names that differ only after the 64th character cannot be told apart, but the file has already lost that difference.

I do not want the lengths written down twice, once for storing and once for searching, since a later change to one of them would break the filter without any visible error. A small function, storedText, takes the member name and the text and returns what the file holds. append uses it for all its text members, including "reason", "from" and "to", and the filter uses it for the requested texts. The lengths per member remain what they are, so the stored lines do not change.

Within one member a list means that any of its texts will do, and between members all conditions must hold. A filter with the users "operator7" and "service" and the action "write" thus gives the writes of either user. The comparison is exact and case-sensitive. "reason" is free text, for which an exact comparison is of little use, so I leave it out of the filter.

An unknown user is written by append as an empty text, and this makes a useful case: a filter with "user" set to "" finds precisely the entries without a known user. "key" is different, because append leaves it out when the entry has none. An entry that lacks a member fails any condition on that member, so a filter for a key does not return actions that concern no key.

Malformed filters need a rule as well. For the bounds, queryReply already falls back to a default when a value is missing or is not a number, and I follow that habit. A "filter" that is not an object is ignored, and so is a member that contains no text, such as a number or an empty list. For a page with a selection box this also means that selecting nothing shows everything, which is what one probably expects there.

The shape of the reply stays the same, with "t", "id" and "entries", so a page that knows nothing of filters can still read it. The "id" check comes first as before, and a request without a text "id" gets no reply even if it has a filter. The description at the top of the file says that queryReply merely wraps the result of entries, so it has to mention the filter from now on.

A test should pin down the limit first: more than pageLimit newer entries by one user, an older one by another, and a filter that still finds the older one. Further cases are an action longer than 64 characters that is searched by its full name, a list of users combined with an action, the empty user, and an entry without "key" under a key filter. A last case should check that a numeric condition and an empty list give the same entries as a request without any filter.

@@ -2,7 +2,8 @@
  * Keeps an audit trail as JSON lines and answers queries about it. append() checks an entry,
  * copies only known members with their texts cut to length, and adds one line under the lock.
  * entries() reads the whole file under the same lock, then filters and sorts its copy, and
- * queryReply() wraps that result for a page. The static helpers take no lock, so their callers
+ * queryReply() wraps that result for a page, reduced to the users, actions and keys that the
+ * request's "filter" names, if it has one. The static helpers take no lock, so their callers
  * have to guard the file.
  */
 #include "visualisation/OrvaneAudit.h"
@@ -29,6 +30,17 @@
 constexpr std::size_t shortText = 64;
 constexpr std::size_t longText = 500;
 
+// How many characters of a text the file keeps under the member.
+std::size_t keptCharacters(std::string_view member) {
+    return member == "action" || member == "user" ? shortText : longText;
+}
+
+// The text as the file holds it under the member. Writing and searching both go through here, so
+// a text that was cut when it was written is still found by its full length.
+std::string storedText(std::string_view member, std::string_view value) {
+    return OrvaneAudit::firstCharacters(value, keptCharacters(member));
+}
+
 std::optional<double> finiteNumber(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number()) {
@@ -43,6 +55,56 @@
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>()
                                                        : nullptr;
+}
+
+// One member of an entry and the texts a request accepts for it.
+struct Condition {
+    const char* member;
+    std::vector<std::string> accepted;
+};
+
+// The conditions of a request's "filter" object, whose members are a text or a list of texts. A
+// member without any text sets no condition, just as a bound that is no number sets no bound.
+std::vector<Condition> requestedConditions(const nlohmann::json& request) {
+    std::vector<Condition> conditions;
+    const auto filter = request.find("filter");
+    if (filter == request.end() || !filter->is_object()) {
+        return conditions;
+    }
+    for (const char* member : {"user", "action", "key"}) {
+        const auto wanted = filter->find(member);
+        if (wanted == filter->end()) {
+            continue;
+        }
+        Condition condition{member, {}};
+        const auto accept = [&](const nlohmann::json& value) {
+            if (value.is_string()) {
+                condition.accepted.push_back(
+                    storedText(member, value.get_ref<const std::string&>()));
+            }
+        };
+        if (wanted->is_array()) {
+            for (const nlohmann::json& value : *wanted) {
+                accept(value);
+            }
+        } else {
+            accept(*wanted);
+        }
+        if (!condition.accepted.empty()) {
+            conditions.push_back(std::move(condition));
+        }
+    }
+    return conditions;
+}
+
+// Whether the entry has one of the accepted texts for every condition. An entry that lacks the
+// member fails, while an unknown user is stored as an empty text and can be asked for.
+bool meets(const nlohmann::json& entry, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        const std::string* value = text(entry, condition.member);
+        return value && std::find(condition.accepted.begin(), condition.accepted.end(), *value) !=
+                            condition.accepted.end();
+    });
 }
 
 } // namespace
@@ -165,14 +227,14 @@
     // The JSON number itself is copied, not the double made from it, so an integer time stays an
     // integer in the file.
     line["at"] = entry.at("at");
-    line["action"] = firstCharacters(*action, shortText);
+    line["action"] = storedText("action", *action);
     const std::string* user = text(entry, "user");
     // "user" is written even when it is unknown, as an empty text, while the optional members
     // below are left out.
-    line["user"] = user ? firstCharacters(*user, shortText) : std::string();
+    line["user"] = user ? storedText("user", *user) : std::string();
     for (const char* key : {"key", "reason"}) {
         if (const std::string* value = text(entry, key)) {
-            line[key] = firstCharacters(*value, longText);
+            line[key] = storedText(key, *value);
         }
     }
     // The old and new value keep their type: 21.5 stays a number and a text is cut to 500
@@ -181,7 +243,7 @@
         if (finiteNumber(entry, key)) {
             line[key] = entry.at(key);
         } else if (const std::string* value = text(entry, key)) {
-            line[key] = firstCharacters(*value, longText);
+            line[key] = storedText(key, *value);
         }
     }
     std::string bytes;
@@ -236,9 +298,24 @@
         const auto found = request.find(key);
         return found != request.end() && found->is_number() ? found->get<double>() : fallback;
     };
+    const std::vector<Condition> conditions = requestedConditions(request);
+    // The page limit counts only entries that meet the conditions. With a filter the whole span is
+    // therefore fetched first, or newer entries of others would crowd out the wanted ones.
+    const std::size_t fetched =
+        conditions.empty() ? pageLimit : std::numeric_limits<std::size_t>::max();
+    std::vector<nlohmann::json> found = entries(fetched, number("from", 0), number("to", nowMs));
+    if (!conditions.empty()) {
+        std::erase_if(found, [&](const nlohmann::json& entry) {
+            return !meets(entry, conditions);
+        });
+        // The newest entries come first, so the cut takes the oldest.
+        if (found.size() > pageLimit) {
+            found.resize(pageLimit);
+        }
+    }
     nlohmann::json reply = {{"t", "auditLog"},
                             {"id", request.at("id")},
-                            {"entries", entries(pageLimit, number("from", 0), number("to", nowMs))}};
+                            {"entries", std::move(found)}};
     try {
         return reply.dump();
     } catch (const nlohmann::json::exception&) {
